The evaluation calls that return a vector allocate the whole result before most of their input is checked, so a refused request for many points still pays for a buffer that is thrown away. Window evaluation also passes negative offsets on unchecked, although its declaration promises a ValueError, and accepts divisors or times that give infinite coordinates in the network's 32-bit floats. Bad points and bad windows should be refused before any result is allocated, and these two window cases should raise ValueError. Empty windows, existing error texts and valid results should stay as they are.

RuntimeEval offers each evaluation in two forms: one returns a vector, the other writes into a caller's buffer. Today the vector forms size their result first and then delegate to the `_into` forms, where the input is checked. The order is therefore allocate, check, evaluate, and every refusal except missing weights or a negative `n` comes after the allocation. I want check, allocate, evaluate, and I want the window check to cover what the network can really accept.

The `forward_window` method already shows the problem in miniature. It repeats the `n < 0` test because the cast to `std::size_t` would turn -1 into an enormous size and the allocation would fail with a different error. The other arguments have no such early test. A window with `n` of 1000000, `width` of 0 and an output dimension of 4 first gets a zeroed vector of 4000000 floats, which is 16000000 bytes, and only then `forward_window_into` throws "width must be >= 1". If `n` is large enough that the allocation itself fails, the caller gets an allocation error and never learns that `width` is wrong.

The `forward` method has the same shape. It divides the coordinate count by 3 to size the result and relies on `forward_into` to reject an incomplete row. Two floats give an empty buffer, so that case is cheap, but 3000001 floats give a buffer for 1000000 rows before the refusal. The same holds for a long, well-formed batch with one NaN in it.

The second problem is the window check itself. The declaration of `forward_window` promises ValueError for offsets below 0, but the checks in `forward_window_into` cover `n`, `width`, the divisors and `t_val`, and then the buffer size. `off_c` and `off_r` go straight to `field_.forward_window`. The field may refuse them on its own, which I still have to check, but this is the place where the other window arguments are judged, and even a refusal in the field would come after the allocation.

The third problem is precision. The divisors and the time arrive as double and are tested with `std::isfinite` as double, whereas `Field::load_window` takes them as float. A `div_w` of 1e-50 is finite and positive as a double, yet it becomes 0 as a float. The point at column 0 then has x equal to 0.5 divided by 0, which is infinite. A `t_val` of 1e300 passes today as well and lies far beyond the largest float, which is about 3.4e38. The point-based path demands finite coordinates from its caller, and the hash grid's documentation says that its callers pass finite coordinates. A window should meet the same condition.

I could test each divisor after narrowing it to float, but that does not settle the question. A divisor of 1e-40 is still positive as a float, and 0.5 divided by it is 5e39, which is again beyond the float range. What matters is the coordinate, and it depends on the offset and the window's extent as well as the divisor. So I check the coordinate itself. Once the offsets are known to be non-negative, x grows with the column and y with the row, so the last column and the last row hold the largest values and no loop over the points is needed.

The last column is `off_c` plus the smaller of `n` and `width`, minus 1, because a window shorter than one row never reaches column `width - 1`. The last row is `off_r` plus `(n - 1) / width`. I convert each part to double before adding, so that a very large offset cannot overflow the integer sum. For `div_w` of 1e-50 with `n` of 4, `width` of 2 and zero offsets, the last column is 1 and x is 1.5e50. Today that window passes every check in `forward_window_into`; afterwards it is a ValueError.

An empty window needs care. With `n` equal to 0 there is no point, so `width` is ignored today, and the coordinate test must be skipped too, otherwise `(n - 1) / width` could even divide by zero. I return from the check before that computation. The offset test stays ahead of the return, because the declaration ties only `width` to `n > 0`. The result is that `forward_window` with negative offsets and no points throws as well, which follows the documented contract.

All window checks go into one file-local function, `check_window`, which both window calls use. The alternative of copying more tests into `forward_window`, as was done for `n`, would leave two lists that can drift apart. Existing conditions keep their order and their texts, and the offset test sits after the one for `width`. The too-large time shares a new message with the other coordinates, because "t_val must be finite" would be misleading for 1e300.

After its own check, each vector form calls the field directly instead of going through the `_into` form. For `forward` this matters: `check_coords` looks at every value, so delegating after checking would scan the whole batch twice. For the window the repeated check would be cheap, but the buffer test is pointless when the vector has just been given the right size, and having both vector forms work alike is easier to follow. The comment at the top of the file describes the delegation, so it has to change too.

For valid input the field receives the same weights, arguments and thread count as before, so the values do not change. The benchmark calls `forward_window_into` with zero offsets and the window's side as both divisors, which stays well inside the new limits. Missing weights are still reported before any other fault, since `require_weights` remains the first statement.

Tests should pin down a negative `off_c` and a negative `off_r` separately, a `div_w` and a `div_h` of 1e-50, and a `t_val` of 1e300, each as a ValueError through both window forms. An empty window with `width` of 0 and a divisor of 1e-50 should still return an empty vector. For the order of work, a window with `width` of 0 and an `n` too large to allocate should give ValueError and not an allocation failure. An ordinary window with non-zero offsets should match `forward_window_into` value for value.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a decoder network on the CPU from a private copy of its weights. Construction parses
  * the configuration into the field, and load_weights must succeed before any evaluation. The calls
- * that return a vector size the result and delegate to the _into calls, which check the input and
- * pass it to the field with the weights and thread count.
+ * that return a vector check the input before they size the result, and the _into calls check the
+ * input and the caller's buffer. Both then run the field with the weights and thread count.
  */
 #include "zorvkit/native/runtime_eval.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zorvkit/core/errors.hpp"
 #include "zorvkit/core/json.hpp"
@@ -44,6 +46,33 @@
     throw core::RuntimeError("RuntimeEval has no weights: call load_weights() first.");
   }
 }
+
+// The network computes in 32-bit floats, where a coordinate beyond this becomes infinite.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// Everything a window evaluation requires of its arguments, apart from the output buffer.
+void check_window(std::int64_t off_c, std::int64_t off_r, double div_w, double div_h,
+                  std::int64_t width, std::int64_t n, double t_val) {
+  if (n < 0) throw core::ValueError("n must be >= 0");
+  // Width is the divisor that turns a point's index into column and row, so it matters only when
+  // there is at least one point.
+  if (n > 0 && width < 1) throw core::ValueError("width must be >= 1");
+  if (off_c < 0 || off_r < 0) throw core::ValueError("off_c and off_r must be >= 0");
+  if (!std::isfinite(div_w) || div_w <= 0 || !std::isfinite(div_h) || div_h <= 0) {
+    throw core::ValueError("divW and divH must be finite and > 0");
+  }
+  if (!std::isfinite(t_val)) throw core::ValueError("t_val must be finite");
+  if (n == 0) return;
+  // With offsets >= 0 the last column and the last row hold the largest coordinates. The sums are
+  // taken in double, where a large offset cannot overflow.
+  const double last_column =
+      static_cast<double>(off_c) + static_cast<double>(std::min(n, width) - 1);
+  const double last_row = static_cast<double>(off_r) + static_cast<double>((n - 1) / width);
+  if ((last_column + 0.5) / div_w > kMaxCoordinate || (last_row + 0.5) / div_h > kMaxCoordinate ||
+      std::abs(t_val) > kMaxCoordinate) {
+    throw core::ValueError("window coordinates must be finite as 32-bit floats");
+  }
+}
 }  // namespace
 
 void RuntimeEval::forward_into(std::span<const float> coords, std::span<float> out) const {
@@ -59,10 +88,11 @@
 
 std::vector<float> RuntimeEval::forward(std::span<const float> coords) const {
   require_weights(loaded_);
-  // The division drops an incomplete row: 2 floats give an empty buffer, and forward_into then
-  // rejects the coordinates.
-  std::vector<float> out((coords.size() / 3) * static_cast<std::size_t>(output_dim()));
-  forward_into(coords, out);
+  // Checked before the result is sized, so refused coordinates cost no allocation. The field is
+  // called directly because forward_into would scan every coordinate a second time.
+  const std::size_t n = check_coords(coords);
+  std::vector<float> out(n * static_cast<std::size_t>(output_dim()));
+  field_.forward(weights_.data(), coords, out, threads_);
   return out;
 }
 
@@ -70,14 +100,7 @@
                                       double div_h, std::int64_t width, std::int64_t n,
                                       double t_val, std::span<float> out) const {
   require_weights(loaded_);
-  if (n < 0) throw core::ValueError("n must be >= 0");
-  // Width is the divisor that turns a point's index into column and row, so it matters only when
-  // there is at least one point.
-  if (n > 0 && width < 1) throw core::ValueError("width must be >= 1");
-  if (!std::isfinite(div_w) || div_w <= 0 || !std::isfinite(div_h) || div_h <= 0) {
-    throw core::ValueError("divW and divH must be finite and > 0");
-  }
-  if (!std::isfinite(t_val)) throw core::ValueError("t_val must be finite");
+  check_window(off_c, off_r, div_w, div_h, width, n, t_val);
   if (out.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(output_dim())) {
     throw core::ValueError("output buffer must hold n * output_dim floats");
   }
@@ -89,11 +112,12 @@
                                                double div_w, double div_h, std::int64_t width,
                                                std::int64_t n, double t_val) const {
   require_weights(loaded_);
-  // Checked before the cast, which would turn -1 into an enormous size and make the allocation
-  // fail with a different error.
-  if (n < 0) throw core::ValueError("n must be >= 0");
+  // Checked before the result is sized: the cast would turn an n of -1 into an enormous size, and
+  // any other bad argument would be refused only after a useless allocation.
+  check_window(off_c, off_r, div_w, div_h, width, n, t_val);
   std::vector<float> out(static_cast<std::size_t>(n) * static_cast<std::size_t>(output_dim()));
-  forward_window_into(off_c, off_r, div_w, div_h, width, n, t_val, out);
+  field_.forward_window(weights_.data(), off_c, off_r, div_w, div_h, width, n, t_val, out,
+                        threads_);
   return out;
 }
 
